The test's two pictures of the menu bar, one from the window's actions and one from the menu model, each spell out the same line format. Changing how a separator, submenu or item reads therefore means matching edits in both places, or the comparison fails for no real reason. The check that the menus offer one item per screen is also fragile: it recovers screen names by searching the picture's text for a "Form" prefix. The format should be stated once, and that check should use the model's own screen names, whatever they start with. The picture lines must stay as they are.

Picture walks the QAction tree of a real menu bar, and ModelPicture walks the hc::MenuNode tree. Both produce a QStringList that the test compares. Each function builds its own indent of two blanks per depth and writes the same "---", " >" and " = " pieces by hand. The two walks have to differ, because one reads Qt objects and the other reads model nodes. The line format should not differ, yet nothing ties the two copies together. If someone changes one and forgets the other, the comparison fails although the program is right.

The check in menu_bar_lists_every_screen has a related weakness. It needs the names of the screens that the menus open, and the model holds them directly in MenuNode::screen. Instead it takes the picture, searches every line for " = Form" and cuts the name out three characters after the match. The check therefore depends on the separator's exact spelling, on its length and on a naming habit, none of which is what it is meant to verify.

I give the three kinds of line one function each: SeparatorLine, SubmenuLine and ItemLine, all using a small Indent. Both walks call them, so a line's form is decided in one place. Moving the format out also means that the comment describing it belongs above these functions, and the one above Picture only has to say where its lines come from.

I considered merging the two walks into one, either by converting the actions to MenuNode values or by making the walk a template over both trees. Neither is worth it. An action tells its kind through isSeparator and menu(), while a node has a type with four cases, including About. A shared walk would need an adapter longer than the duplication it removes. It would also make the two sides less independent, which matters when one is the expectation for the other. Sharing only the text format keeps each side reading its own source.

For the screen names I add MenuScreens, which collects n.screen from every node of type Screen and descends into the children. It can descend without testing for Submenu, because only submenus and the bar's menus have children, and an empty vector adds nothing. The about item has its own type, so it is left out by what it is and not because its target happens to lack a prefix. The sorting and the comparison with the registry stay as they are, so a screen missing from the menus or listed twice still fails.

Take an item at depth 1 with the caption "A(&A)" that opens "Form2". Both walks give the line "  A(&A) = Form2" today, and ItemLine(1, ...) gives the same text. The present check finds " = Form" at index 7 and takes the text from index 10, which is "Form2". MenuScreens puts the same "Form2" into items straight from the node, so the comparison sees the same value.

Now take an item that opens a screen named "Grid". The present check finds no " = Form" in "  A(&A) = Grid" and skips the line. If the registry had that screen, the test would claim it is missing from the menus, although it is there. If the registry did not have it, the stray item would pass unnoticed. MenuScreens lists "Grid" in both cases, so the first passes and the second fails, as each should. The registry's present names must all start with "Form", since the sorted lists could not be equal otherwise, so the result for today's program is the same.

No new case is needed, because the existing tests already pin this down: the window test compares the two pictures, and the menu test compares the names with the registry. One thing does become less visible. With a shared format, a mistake in ItemLine, such as dropping the target, would affect both pictures alike and hide a difference in the targets. The functions are short enough to check by reading, and the names no longer pass through that text on their way to the registry check, so I accept this.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// The menu bar as lines: each menu and item by its caption, indented by its
-// depth; a screen item with the screen it opens, a separator as "---".
+// The lines a picture of the menu bar is made of, each indented by its depth:
+// a separator as "---", a menu by its caption, an item by its caption and
+// what it opens.
+QString Indent(int depth) { return QString(2 * depth, QLatin1Char(' ')); }
+QString SeparatorLine(int depth) { return Indent(depth) + QStringLiteral("---"); }
+QString SubmenuLine(int depth, const QString& caption) { return Indent(depth) + caption + QStringLiteral(" >"); }
+QString ItemLine(int depth, const QString& caption, const QString& target) {
+  return Indent(depth) + caption + QStringLiteral(" = ") + target;
+}
+
+// The picture of a window's menu bar, read from its actions.
 void Picture(const QList<QAction*>& actions, int depth, QStringList& out) {
-  const QString indent(2 * depth, QLatin1Char(' '));
   for (QAction* a : actions) {
     if (a->isSeparator()) {
-      out << indent + QStringLiteral("---");
+      out << SeparatorLine(depth);
     } else if (a->menu() != nullptr) {
-      out << indent + a->text() + QStringLiteral(" >");
+      out << SubmenuLine(depth, a->text());
       Picture(a->menu()->actions(), depth + 1, out);
     } else {
-      out << indent + a->text() + QStringLiteral(" = ") + a->objectName();
+      out << ItemLine(depth, a->text(), a->objectName());
     }
   }
 }
@@ -39,17 +47,17 @@
   return out;
 }
 
+// The same picture, read from the menu model.
 void ModelPicture(const std::vector<hc::MenuNode>& nodes, int depth, QStringList& out) {
-  const QString indent(2 * depth, QLatin1Char(' '));
   for (const hc::MenuNode& n : nodes) {
     switch (n.type) {
-      case hc::MenuNode::Type::Separator: out << indent + QStringLiteral("---"); break;
+      case hc::MenuNode::Type::Separator: out << SeparatorLine(depth); break;
       case hc::MenuNode::Type::Submenu:
-        out << indent + Q(n.caption) + QStringLiteral(" >");
+        out << SubmenuLine(depth, Q(n.caption));
         ModelPicture(n.children, depth + 1, out);
         break;
-      case hc::MenuNode::Type::Screen: out << indent + Q(n.caption) + QStringLiteral(" = ") + Q(n.screen); break;
-      case hc::MenuNode::Type::About: out << indent + Q(n.caption) + QStringLiteral(" = about"); break;
+      case hc::MenuNode::Type::Screen: out << ItemLine(depth, Q(n.caption), Q(n.screen)); break;
+      case hc::MenuNode::Type::About: out << ItemLine(depth, Q(n.caption), QStringLiteral("about")); break;
     }
   }
 }
@@ -60,6 +68,14 @@
   QStringList out;
   ModelPicture(hc::MenuBar(), 0, out);
   return out;
+}
+
+// The screens the model's menus open, one entry for each screen item.
+void MenuScreens(const std::vector<hc::MenuNode>& nodes, QStringList& out) {
+  for (const hc::MenuNode& n : nodes) {
+    if (n.type == hc::MenuNode::Type::Screen) out << Q(n.screen);
+    MenuScreens(n.children, out);
+  }
 }
 
 }  // namespace
@@ -148,10 +164,7 @@
     for (const hc::MenuNode& n : hc::MenuBar()) tops << Q(n.caption);
     QCOMPARE(tops, (QStringList{QStringLiteral("计算器(&C)"), QStringLiteral("工具(&T)"), QStringLiteral("帮助(&H)")}));
     QStringList items;
-    for (const QString& line : ExpectedMenuPicture()) {
-      const qsizetype at = line.indexOf(QStringLiteral(" = Form"));
-      if (at >= 0) items << line.mid(at + 3);
-    }
+    MenuScreens(hc::MenuBar(), items);
     QStringList registry;
     for (const hc::ScreenEntry& e : hc::ScreenRegistry()) registry << Q(e.name);
     std::sort(items.begin(), items.end());
